Add an engine.health method to the control API. Today a client that asks what is wrong with the engine gets UNKNOWN_METHOD, although the engine already keeps the problems of its configuration, device key and proxy credentials, and the options carry the control server's publication problem. Support tools and scripts need one cheap question with one answer. The reply should be JSON saying whether the engine serves, whether the device key works, whether the configuration is read-only or invalid, which problems exist and which part each belongs to, plus an overall ok. engine.info and engine.retry must keep answering as they do.

The handler picks its answer by comparing the method's name. It knows engine.info and engine.retry, and any other name falls through to an api::Error with the code UNKNOWN_METHOD and the text "no such method". The comment on the class describes those two as the program's identity and the supervisor's retry, so neither is meant to tell a client whether the engine is in good order. A client that wants to know that has nothing to call here.

The facts exist already. The engine's View() returns a record with problem, keyProblem and authProblem as texts, and with readOnly, invalid and keyOK as flags. Serving() says whether the actor loop serves. MethodOptions has a Control function, which returns the control server's publication problem as an Error. baseMethods holds both the engine and the options, so the new answer needs no new dependency and nothing from another file.

I considered putting these fields into the engine.info answer instead. That would change a reply that clients already parse, and it would mix facts about identity with facts that come and go while the engine runs. A separate method is purely additive: the only request whose result changes is one for engine.health, which fails today. I also prefer one method over one per part, because the caller's question is what is wrong, and it should not have to know the list of parts in order to ask.

The problems go into an array of objects, each with a part and a problem text. The parts are control, config, deviceKey and proxyAuth, always in that order, so the output is stable for a script or a test. A small helper, addProblem, skips an empty text and puts a comma only before the second and later entries. This keeps the four calls free of separator logic. Both strings go through jsonx::QuoteJSON, because a problem text may well contain a path or a quoted name. The finished list is then passed to gofmt::Sprintf as an argument and not as part of the format, so a percent sign in a problem text is harmless.

Control needs some care. It is a std::function and may be absent, so I test it before calling it. When it is present and returns an empty Error, there must be no entry. Error::Message() gives "<nil>" for the empty error, so passing the message on without testing the error first would report a problem called "<nil>". The condition on err prevents that.

For ok I require that the engine serves, that keyOK is true, that the configuration is not invalid and that the problems array is empty. The flags matter beside the texts, because an engine that has only just started probably has no working key yet and no key problem to show either. An empty array alone would then look healthy too early. I leave readOnly out of ok on purpose: such an engine can still do its work with the configuration it has, so the flag is shown without deciding the verdict. If a problem text comes with it, ok is false because of that text.

Take an engine that serves with a working key and a valid, writable configuration, and whose Control returns ErrPublish. Under the present lines, engine.health ends in UNKNOWN_METHOD. Under the new lines it gives {"ok":false,"serving":true,"keyOK":true,"readOnly":false,"invalid":false,"problems":[{"part":"control","problem":"control: the pipe name was not published"}]}. With the same engine and a Control that returns no error, ok is true and problems is an empty array.

The control server runs handlers concurrently, also for one client, so the method must not keep state between calls. It is const and builds its text in local variables. View() and Serving() are two separate reads, so the engine can start or stop serving between them. For a health question that is acceptable, since the next call settles it, and I note it in a comment. Neither call is awaitable, so there is nothing to wait for; View() probably takes the engine's mutex briefly. The params are ignored, because the question has no options.

The comment at the top and the one on the class both speak of two methods, so they have to mention the third. A test should pin the empty case with no Control set, the case where Control returns an empty Error, and the ErrPublish case with its exact text. It should also check that an engine which is built but never run answers with serving and ok both false, and that an unknown name still gets UNKNOWN_METHOD.

@@ -1,11 +1,14 @@
 /*
- * Answers engine.info and engine.retry for an engine and a set of options. NewMethods wraps both
- * in a handler, which picks the answer by the method's name and returns either JSON text or an API
- * error with a code.
+ * Answers engine.info, engine.health and engine.retry for an engine and a set of options.
+ * NewMethods wraps them in a handler, which picks the answer by the method's name and returns
+ * either JSON text or an API error with a code.
  */
 #include "engine/cmd/vrx-engine/methods.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/api/envelope.h"
 #include "engine/internal/gofmt/gofmt.h"
@@ -15,8 +18,16 @@
 
 namespace {
 
+// Appends one entry to the elements of a JSON array of problems; an empty
+// text means the part has no problem and appends nothing.
+void addProblem(std::string& list, std::string_view part, std::string_view text) {
+  if (text.empty()) return;
+  if (!list.empty()) list += ',';
+  list += gofmt::Sprintf("{\"part\":%s,\"problem\":%s}", jsonx::QuoteJSON(part), jsonx::QuoteJSON(text));
+}
+
 // The methods the program needs before the full table lands: the
-// program's identity and the supervisor's retry.
+// program's identity, its health and the supervisor's retry.
 class baseMethods final : public control::Handler {
  public:
   baseMethods(std::shared_ptr<engine::Engine> e, MethodOptions o) : e_(std::move(e)), o_(std::move(o)) {}
@@ -24,6 +35,7 @@
   asio::awaitable<Result<std::string>> Handle(Context ctx, control::Caller caller, std::string method,
                                               std::string params) override {
     if (method == "engine.info") co_return info();
+    if (method == "engine.health") co_return health();
     if (method == "engine.retry") co_return retry();
     co_return api::Error{"UNKNOWN_METHOD", "no such method"}.Err();
   }
@@ -64,6 +76,27 @@
     return std::string("{}");
   }
 
+  std::string health() const {
+    // Two separate reads: the engine may start or stop serving in between, which the next call
+    // shows.
+    const auto v = e_->View();
+    const bool serving = e_->Serving();
+    std::string problems;
+    // The empty error has a text too ("<nil>"), so the error itself is tested, not its message.
+    if (o_.Control) {
+      if (auto err = o_.Control()) addProblem(problems, "control", err.Message());
+    }
+    addProblem(problems, "config", v.problem);
+    addProblem(problems, "deviceKey", v.keyProblem);
+    addProblem(problems, "proxyAuth", v.authProblem);
+    // The flags count beside the texts: a key that is not ready yet need not have a problem to
+    // show. A read-only configuration still works, so that flag alone does not clear ok.
+    const bool ok = serving && v.keyOK && !v.invalid && problems.empty();
+    return gofmt::Sprintf(
+        "{\"ok\":%v,\"serving\":%v,\"keyOK\":%v,\"readOnly\":%v,\"invalid\":%v,\"problems\":[%s]}", ok, serving,
+        v.keyOK, v.readOnly, v.invalid, problems);
+  }
+
   std::shared_ptr<engine::Engine> e_;
   MethodOptions o_;
 };
